The keyboard navigation test spells out the last row and the last possible top row of its big grid as bare six-digit numbers, several times over. Make their relation to the grid's size evident and state each once, so the test is easier to read and resize. Every check must keep its present value.

The keyboard test builds a grid of 262144 rows with 20 visible, then checks what happens at its end. The expected values there are written as literals: 262143 stands five times in the checks, and 262124 stands three times, once as the input to place. A reader has to subtract to see that 262143 is the row count minus one and 262124 is the row count minus the visible rows. The starting row 262140 has the same problem, because nothing says that it lies three rows before the end.

I want to name the two grid sizes at the top of the test and derive the last row and the last top row from them. A helper that checks position and range together would also shorten the test, but a failure inside it would be reported at the helper's line instead of at the step that broke. Local constants leave every EXPECT_EQ where it is. They belong inside this test because they describe its grid alone. Small literals such as RowRange{1, 21} are readable as they stand, so I leave them.

The values do not change. With kRows at 262144 and kVisible at 20, kLast is 262143 and kLastTop is 262124, so the first RowMove::Last is still checked against the same current row, range and top. The later place call still receives {262140, 262124}, now written as kLast - 3 and kLastTop, and PageDown from there must still give {262143, 262124}. If the grid had 100000 rows instead, the present literals would all be wrong, whereas the derived ones would become 99999 and 99980.

The constants are uint32_t, the type of the GridPosition and RowRange members, so the braced initialisers involve no narrowing and the comparisons with current() and top() stay unsigned. The sequence of moves stays the same, and no new case is needed, since the existing checks already pin down the behaviour at the end of the grid.

@@ -28,11 +28,15 @@
 }
 
 TEST(ViewSelectionTest, KeysMoveTheCurrentRowAndTheRangeTogether) {
-  ViewSelection s = grid(262144, 20);
+  constexpr uint32_t kRows = 262144;
+  constexpr uint32_t kVisible = 20;
+  constexpr uint32_t kLast = kRows - 1;
+  constexpr uint32_t kLastTop = kRows - kVisible;
+  ViewSelection s = grid(kRows, kVisible);
   s.move(RowMove::Last, false);
-  EXPECT_EQ(s.current(), 262143u);
-  EXPECT_EQ(s.range(), (RowRange{262143, 262143}));
-  EXPECT_EQ(s.top(), 262124u);  // the last row is seen whole
+  EXPECT_EQ(s.current(), kLast);
+  EXPECT_EQ(s.range(), (RowRange{kLast, kLast}));
+  EXPECT_EQ(s.top(), kLastTop);  // the last row is seen whole
   s.move(RowMove::First, false);
   EXPECT_EQ(s.position(), (GridPosition{0, 0}));
 
@@ -43,11 +47,11 @@
   s.move(RowMove::PageUp, true);
   EXPECT_EQ(s.position(), (GridPosition{1, 0}));
   EXPECT_EQ(s.range(), (RowRange{1, 21}));
-  s.place({262140, 262124});
+  s.place({kLast - 3, kLastTop});
   s.move(RowMove::PageDown, false);
-  EXPECT_EQ(s.position(), (GridPosition{262143, 262124}));
+  EXPECT_EQ(s.position(), (GridPosition{kLast, kLastTop}));
   s.move(RowMove::Down, true);
-  EXPECT_EQ(s.current(), 262143u);
+  EXPECT_EQ(s.current(), kLast);
 }
 
 TEST(ViewSelectionTest, ScrollingAndNewPicturesKeepTheStateConsistent) {
